A Slider's value and what it shows can drift apart. Moving the value changes the fill and handle anchors, but the canvas is not told, so their placement can lag until something else triggers a layout. Setting the same value after changing the range or direction leaves the old picture. Whole-number sliders with fractional bounds can land outside their range, and a press on a track without length throws the value to one end. Values should stay in range, unrounded if the range holds no whole number. Every set should show correctly, and a track without length should leave the value alone. Change events must still fire only on real changes.

The most serious problem is in how UpdateVisuals writes the anchors. Its local lambda takes a Vector2& and assigns v.y or v.x directly. The anchors of a RectTransform are LayoutVector2 objects, which derive from Vector2 and note a layout change in their own assignment operators. Binding one to a Vector2& and writing a single component goes around those operators, so the new anchor is stored but nothing records that it changed.

That matters because a Canvas lays its tree out again only when the layout change count, the screen size or the scale has moved since its last pass. If a slider is the only thing that changes in a frame, its handle has new anchors, but its Transform is probably still where the last pass put it. The result looks intermittent: a text or panel that changes in the same frame hides the fault, and a quiet screen exposes it. The boss progress screen tweens a slider through SetValue, so it depends on each step being noticed.

The remedy is to compose a complete Vector2 for each anchor and assign it through SetAnchors, which RectTransform already offers. I copy the current anchors, replace the component along the slider's axis, and hand both back. The other axis keeps its laid-out value, as it does today. LayoutVector2 ignores the assignment of an equal value, so a refresh that moves nothing does not cause a layout.

Calling Transform::NoteLayoutChange by hand after the component writes would also work. I prefer the whole assignment, because a manual call would count a change even when the anchors are equal, and the next person to add a component write could forget it. The type already does the right thing when it is used as intended.

The second problem is the early return in SetValue. When the clamped value equals value_, the function leaves before UpdateVisuals. That is right for the event and wrong for the picture, because minValue, maxValue and direction are public fields that code can change without any refresh. Take a left-to-right slider from 0 to 10 at value 5, whose fill ends at 0.5. If maxValue becomes 20 and code calls SetValue(5), the present lines return at once and the fill stays at 0.5, although 5 is now a quarter of the range.

With the new lines, SetValue remembers whether the value differs, stores it, refreshes the visuals, and fires onValueChanged only if it differed. In the same example the fill's far anchor becomes 0.25 and no event fires. When the value does change, listeners are still called after the anchors have been written. Simply assigning a new maxValue still draws nothing until the next set, since a plain field assignment gives this code no point at which to react.

The third problem is in Clamp. It limits the value to the sorted bounds and then rounds, and the rounding can carry the result back over a bound. With wholeNumbers on and a range from 0.5 to 2.5, a request for 2.5 passes the clamp and std::round turns it into 3, which is above the maximum. At the other end, 0.5 rounds to 1, which happens to be inside. A range from 0.4 to 2.4 fails at the lower end instead, because 0.4 rounds to 0.

I move the bounds inwards before clamping, using std::ceil for the lower one and std::floor for the upper one, and round afterwards. For 0.5 to 2.5 the usable bounds are 1 and 2, so a request for 2.5 gives 2. Since both inner bounds are whole, rounding a value between them cannot leave them. For bounds that are already whole, ceil and floor change nothing, so those sliders get the same results as before, including how halves are rounded.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Today 0.6 rounds to 1, outside the range. The two requests conflict, and I let the range win, so the value is clamped but left unrounded and 0.6 stays 0.6. Bounds like these are probably a mistake in the template, but an out-of-range value can do more harm to a listener than a fractional one.

The fourth problem is the pointer path. SetFromPointer uses 0 as the position when the track's width or height along the axis is not positive. That 0 then goes through the mirroring and into SetNormalizedValue as if the user had chosen it. A slider that is not reversed therefore drops to minValue, and a reversed one jumps to maxValue because 0 becomes 1. A track without length gives no information about where the finger is, so the value should stay as it is.

UpdateVisuals and SetFromPointer also derive vertical and reverse separately, with the same two expressions, and one has to be the inverse of the other. I put that knowledge into a small file-local struct built from the direction. It mirrors a share of the range into a track position, places anchors along the axis, and converts a point into an optional share. Mirroring twice returns the starting share, so the same function serves both ways. The header stays as it is, since nothing outside needs the struct.

The geometry for ordinary tracks is unchanged. At a share of 0.3, a normal fill still spans 0 to 0.3 and a reversed one spans 0.7 to 1, with the handle at the end of the fill that moves. A press three quarters of the way along a left-to-right track still asks for 0.75 of the range, and the same press with RightToLeft asks for 0.25. Positions beyond either end are still limited to the ends.

One visible consequence of the Clamp rule is that a whole-number slider with fractional bounds may no longer reach the end of its track. From 0.5 to 2.5 the largest value is 2, so the handle stops at 0.75. That is the honest picture: the present value of 3 only appears at the end because normalizedValue limits its result to 1.

Tests should read Transform::layoutChanges before and after a SetValue that moves the handle and expect the count to grow, then repeat the same set and expect it to stay put. The case where maxValue changes and the same value is set again should check both the anchor and the absence of an event. Further cases should cover 0.5 to 2.5 and 0.2 to 0.8 with wholeNumbers, and a press on a zero-width track in a normal and a reversed direction, where the value must stay and no event may fire.

@@ -4,11 +4,13 @@
  * setters that code calls, so a tap and a call have equal effect. The setters store the new value
  * and refresh the visuals before they fire the change event, so listeners see the finished state.
  * Tints are recomputed in each LateUpdate, which picks up a canvas group switched off above the
- * control.
+ * control. A slider refreshes its fill and handle on every set, even one that keeps the value, so a
+ * range or direction changed by code shows from the next set on.
  */
 #include "platform/ui/Selectable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 
@@ -84,6 +86,45 @@
     SetIsOn(!isOn_);
 }
 
+namespace {
+
+// How a slider's range lies on its track. A position is a fraction of the track's length, 0 at the
+// left or bottom end; a share is a fraction of the way from minValue to maxValue. Reversed
+// directions count the share from the other end.
+struct SliderTrack {
+    bool vertical;
+    bool reverse;
+
+    explicit SliderTrack(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a share into a position and a position into a share: mirroring is its own inverse.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+
+    // Stretches the anchors between two positions. Only the axis the slider runs along changes; the
+    // other one stays as laid out.
+    void Place(RectTransform& r, float from, float to) const {
+        Vector2 min = r.anchorMin, max = r.anchorMax;
+        (vertical ? min.y : min.x) = from;
+        (vertical ? max.y : max.x) = to;
+        // Assigned whole: a write to x or y of the anchor itself would not count as a layout
+        // change, and the canvas would keep the old placement.
+        r.SetAnchors(min, max);
+    }
+
+    // The share under a point given in the track's local units, limited to the ends of the track.
+    // Empty when the track has no length, since no position can be read from it.
+    std::optional<float> ShareAt(const Rect& r, Vector3 local) const {
+        float length = vertical ? r.height : r.width;
+        if (!(length > 0)) return std::nullopt;
+        float offset = vertical ? local.y - r.y : local.x - r.x;
+        return Mirror(engine::Mathf::Clamp01(offset / length));
+    }
+};
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     value_ = Clamp(_value);
@@ -97,9 +138,15 @@
 float Slider::Clamp(float v) const {
     // Sorting the bounds lets minValue be greater than maxValue.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = engine::Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (wholeNumbers) {
+        // The bounds move inwards to whole numbers first, so rounding cannot leave the range: 0.5
+        // to 2.5 allows 1 and 2, and 2.5 gives 2 rather than 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::round(engine::Mathf::Clamp(v, first, last));
+        // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+        // rounding, so the value is only clamped.
+    }
+    return engine::Mathf::Clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
@@ -116,29 +163,23 @@
     float c = Clamp(v);
     // Compared after clamping and rounding: with whole numbers and a value of 7, setting 7.3 gives
     // 7 again and fires nothing.
-    if (c == value_) return;
+    bool changed = c != value_;
     value_ = c;
+    // Refreshed even when the value stays, because the range or the direction may have changed since
+    // the last set. Anchors that come out equal cause no layout.
     UpdateVisuals();
-    onValueChanged.Invoke(value_);
+    if (changed) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    // Writes only the axis the slider runs along; the anchors of the other axis stay as laid out.
-    auto set = [&](Vector2& v, float x) { (axis ? v.y : v.x) = x; };
+    SliderTrack track(direction);
+    float p = track.Mirror(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
-        // At t = 0.3 a reversed fill spans 0.7 to 1, and a normal one 0 to 0.3.
-        if (reverse) { set(f->anchorMin, 1 - t); set(f->anchorMax, 1); }
-        else { set(f->anchorMin, 0); set(f->anchorMax, t); }
-    }
-    if (RectTransform* h = handleRect.get()) {
-        float p = reverse ? 1 - t : t;
-        set(h->anchorMin, p);
-        set(h->anchorMax, p);
-    }
+        // At a share of 0.3 a reversed fill spans 0.7 to 1, and a normal one 0 to 0.3.
+        if (track.reverse) track.Place(*f, p, 1);
+        else track.Place(*f, 0, p);
+    }
+    if (RectTransform* h = handleRect.get()) track.Place(*h, p, p);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -150,14 +191,10 @@
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Vector3 local = area->transform().InverseTransformPoint({screen.x, screen.y, 0});
-    Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    t = engine::Mathf::Clamp01(t);
-    // Mirrors the position back, the inverse of what UpdateVisuals does for reversed directions.
-    if (reverse) t = 1 - t;
-    SetNormalizedValue(t);
+    std::optional<float> share = SliderTrack(direction).ShareAt(area->rect(), local);
+    // Without a length the pointer says nothing about the value, so the value stays.
+    if (!share) return;
+    SetNormalizedValue(*share);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
